The task comparison in the schedule proof builds a task, asks it once whether it is due, and throws it away. A CTask remembers quiet time between due tests, so an answer wrongly carried from one pass to the next goes unnoticed. Please have the same task asked on several successive passes, the way a monitor would: just before the sleep it asked for ends, then when it ends, with a run counted whenever it was due. Each pass should still match the plain rules in every field, and a failure message should show the earlier passes.

CompareTasks asks each CTask one question. It calls IsDue at asked.now, has PlainSchedule::EvaluateTask answer the same question, compares the two as printed vectors, and moves on to the next task. That checks how a task combines the answers of its triggers, but only for a task that has never been asked before.

That matters because CTask is not stateless. It keeps a spell in which no trigger is due and not all have expired, together with the last run it was based on, so that a later due test can presumably be answered from it. A first question has no spell to meet. If the spell lasted one second too long, or survived a change of m_LastRun, the present comparison would still succeed. The single triggers are already asked at MomentsPerRule moments each, so the task is the part that lacks repeated questions.

I want each task to live through a short series of passes. The obvious alternative is to draw further cases from the CaseMaker, as the trigger comparison does. Those moments would be scattered, though, and few of them would be sure to fall inside the spell that the previous question has just established. Following the task's own sleep is better aimed, because the end of that sleep is where the answer is most likely to change. It also needs no further draws from the maker, so the passes do not disturb the random sequence.

The step alternates. After an even pass the clock goes to one second before the sleep ends, and after an odd pass it goes the full sleep on. When the next start is what limits the sleep, the first of these moments is the last second before the start, and the second is the start itself. A spell that ends too late shows up there as a task that is not due when the plain rules say it is.

Take a task with one daily start at 1109667600, a last run the day before, and a sleep of 7200 seconds offered at 1109664000. Today the only question gives not due and a sleep of 3600, and the start is never reached. With the passes, the second question comes at 1109667599 and should give not due with a sleep of 1. The third comes at 1109667600, where the task should be due. The run is then counted at that moment, and the remaining two passes fall at 1109674799 and 1109681999, both with the new last run.

Counting the run is necessary. Without it a missed start would probably keep the task due pass after pass, and it would seldom become quiet again. I assign task.m_LastRun directly instead of calling RegisterRun, because RegisterRun writes the task's file and this task is built with a null scheduler. The member is public, and the plain side already reads its last run from there, so both sides continue from the same value. As with the history, a last run of 0 or less is not recorded.

Two edges need care. The sleep can be as short as one second, or shorter if the case offers no more than that, so the step is at least 1. Time therefore always advances, and a counted run always lies before the next question. The other edge is the end of the 32-bit range. From 2147483000 with a sleep of 3600, the next pass would be at 2147486599, which Nox::Clamp32 turns into 2147483647. That moment is still asked, and then the series stops, because the clock can go no further and the same second would otherwise be asked again with a run counted in it.

A failure on a later pass cannot be reproduced from the last run and the moment alone, since the earlier questions shaped what the task remembers. The message therefore also gives the pass number and the earlier moments, and marks those at which the task was due. The printed vector keeps its seven fields in their order. ASSERT_EQ still returns from CompareTasks at the first mismatch, now at the first pass that differs.

The cost stays moderate. There are a tenth as many tasks as trigger cases, so five passes come to at most half as many questions as there are trigger cases, although a task may hold up to three triggers. With NOX_PROOF_CASES at 100 that means 10 tasks and at most 50 questions per zone, where there are 10 today. I move the call to IsDue and the setting of the virtual clock into a small helper, so that the loop shows only the comparison and the step.

The proof should pin down that every pass gives what the plain rules give for the same last run, moment and offered sleep, whatever the task was asked before. The plain side has no memory, so it is the right reference for this. I expect no disagreement, because IsDue promises the same results on every call, but the proof still has to be run over all zones to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +50,9 @@
 // Reading a rule costs more than asking it, so each is asked at several moments.
 constexpr int MomentsPerRule = 8;
 
+// A task remembers its quiet time between due tests, which only a later pass can meet.
+constexpr int PassesPerTask = 5;
+
 void CompareTriggers(const char* zoneName) {
   const VirtualTime::Zone zone(zoneName);
   CaseMaker maker(zoneName, Seed);
@@ -78,11 +82,28 @@
   return "<TaskHistory><RunTime>" + text.ToUtf8() + " Ok</RunTime></TaskHistory>";
 }
 
-// A task with up to three triggers, asked as a whole.
+// Asks the task whether it is due at `now`; moves the virtual clock there.
+PlainSchedule::TaskAnswer AskTask(CTask& task, long now, long sleepSeconds) {
+  VirtualTime::VirtualClock::Instance().Start(now);
+  PlainSchedule::TaskAnswer given;
+  given.due = task.IsDue(false, false, sleepSeconds, given.late, given.neverRun, given.allExpired,
+                         given.deleteTask, given.killAtEnd);
+  given.sleepSeconds = sleepSeconds;
+  return given;
+}
+
+// When to ask again after `pass`, made at `now`: by turns one second before the sleep that the task
+// asked for is over, and when it is over. Always later, but for the end of the 32-bit range.
+long NextPass(int pass, long now, std::int64_t sleepSeconds) {
+  const std::int64_t step = pass % 2 == 0 ? sleepSeconds - 1 : sleepSeconds;
+  return Nox::Clamp32(now + std::max<std::int64_t>(1, step));
+}
+
+// A task with up to three triggers, asked as a whole on several passes.
 void CompareTasks(const char* zoneName) {
   const VirtualTime::Zone zone(zoneName);
   CaseMaker maker(zoneName, Seed + 1);
-  // A tenth as many tasks as trigger cases.
+  // A tenth as many tasks as trigger cases, each asked on up to PassesPerTask passes.
   for (int i = 0; i < NOX_PROOF_CASES / 10; ++i) {
     const PlainSchedule::Rule first = maker.NextRule();
     const Case asked = maker.NextCase(first, PlainSchedule::Trigger(first));
@@ -101,25 +122,37 @@
                AString::FromUtf8("<Task><HandlerCLSID>{1}</HandlerCLSID><Schedule>" + schedule +
                                  "</Schedule>" +
                                  (asked.lastRun > 0 ? LastRunXml(asked.lastRun) : "") + "</Task>"));
-    long sleepSeconds = asked.sleepSeconds;
-    PlainSchedule::TaskAnswer given;
-    given.due = task.IsDue(false, false, sleepSeconds, given.late, given.neverRun, given.allExpired,
-                           given.deleteTask, given.killAtEnd);
-    given.sleepSeconds = sleepSeconds;
-    // The plain side gets the last run as the task holds it after reading its history, not
-    // asked.lastRun, so both start from the same value.
-    const auto wanted =
-        PlainSchedule::EvaluateTask(plain, task.m_LastRun, asked.now, asked.sleepSeconds);
+    long now = asked.now;
+    // The passes before this one, for the message: what the task remembers comes from them.
+    std::string earlier;
     // All seven results are printed as one vector, with the flags as 0 or 1, so a mismatch shows
     // every field at once.
     const auto show = [](const PlainSchedule::TaskAnswer& a) {
       return ::testing::PrintToString(std::vector<std::int64_t>{
           a.due, a.late, a.neverRun, a.allExpired, a.deleteTask, a.killAtEnd, a.sleepSeconds});
     };
-    // ASSERT ends this zone's run at the first task that does not match.
-    ASSERT_EQ(show(given), show(wanted))
-        << "due late neverRun allExpired deleteTask killAtEnd sleep\n"
-        << schedule << " last run " << task.m_LastRun << " now " << asked.now;
+    for (int pass = 0; pass < PassesPerTask; ++pass) {
+      const PlainSchedule::TaskAnswer given = AskTask(task, now, asked.sleepSeconds);
+      // The plain side gets the last run as the task holds it, at first from its history, not
+      // asked.lastRun, so both start from the same value.
+      const auto wanted =
+          PlainSchedule::EvaluateTask(plain, task.m_LastRun, now, asked.sleepSeconds);
+      // ASSERT ends this zone's run at the first pass that does not match.
+      ASSERT_EQ(show(given), show(wanted))
+          << "due late neverRun allExpired deleteTask killAtEnd sleep\n"
+          << schedule << " last run " << task.m_LastRun << " now " << now << " pass " << pass
+          << " earlier passes:" << earlier;
+      // The clock can go no further.
+      if (now == Nox::Long32Max) {
+        break;
+      }
+      // A due task runs at once; as in the history, a last run of 0 or less is not recorded.
+      if (given.due && now > 0) {
+        task.m_LastRun = now;
+      }
+      earlier += " " + std::to_string(now) + (given.due ? " (due)" : "");
+      now = NextPass(pass, now, given.sleepSeconds);
+    }
   }
 }
 
